Long paragraphs in Chinese and Japanese are cut poorly when they continue across slides. The ideographic full stop is the only wide mark that ends a sentence, so text that ends its sentences with "！" or "？" stays whole. A closing bracket or curly quote after "。" is also separated from its sentence and starts the next piece, as does any white space there. Wide exclamation marks, wide question marks and the half-width "｡" should end sentences too, and the marks, closers and white space that follow a wide stop should stay with its sentence. Text with Latin stops should be cut as it is today.

The search for sentence ends has two cases. A Latin ".", "!" or "?" counts when white space follows it, after any closers. The other case is the ideographic full stop, which ends a sentence at once, because Chinese and Japanese normally put no space between sentences. That second case compares the text with a single constant, `ideographic_stop`, and sets `after` to the offset directly behind those three bytes.

Two problems follow from this. First, "！" and "？" are separate characters from the ASCII marks, so neither case matches them, and a long paragraph written with them offers no place to cut. Second, the ideographic case looks at nothing behind the stop, whereas the Latin case skips closers and white space before it settles on an offset. A bracket that closes a quotation therefore lands at the start of the next piece, and when a slide ends there, the next slide opens with a stray "」".

Take 「はい。」と言った。 as an example, which is 30 bytes long. The first "。" occupies bytes 9 to 11, so the present code records 12, and the pieces are 「はい。 and 」と言った。. With the new code the tail behind the stop is followed over the three bytes of "」", the offset becomes 15, and the pieces are 「はい。」 and と言った。. The last "。" reaches the end of the text in both versions, and the check `after < text.size()` keeps that offset out of the result.

A second example is 本当！？　そう。, with an ideographic space after the two marks. Its only "。" is the final character, so the present code finds no end at all and the paragraph cannot be cut. Under the new code "！" at offset 6 is a wide stop, "？" behind it belongs to the same end, and the ideographic space is passed as well. The single offset is 15, which gives 本当！？　 and そう。.

I considered adding "！" and "？" to the Latin condition, but that branch tests one `char` at a time, and these characters take three bytes each. It also demands white space afterwards, which is exactly what this text lacks. The wide case is the right home for them, so the single constant becomes a small table, `wide_stops`, and `leading_mark` reports how many bytes the matching entry takes. Comparing whole UTF-8 sequences at every byte offset is safe, because in valid UTF-8 such a sequence can only match where a character begins.

The existing `closers` string is not suitable for the wide case. It is searched byte by byte, which suffices for the Latin case because white space must still follow, but a wide stop has no such second check. If I extended that string with the bytes of "」" and its relatives, a loop over single bytes could stop in the middle of an unrelated character, and a cut there would split its encoding. The closers for wide stops therefore get their own table of complete characters, and `closers` keeps its present value, so the Latin branch behaves as before.

That table leaves out the straight quotes on purpose. Behind a Latin stop, the white space after the quote shows that it closes something. Behind "。" there is usually no space, so a straight quote may just as well open the next sentence, as in 他说。"好". The curly "”" and "’" have a direction and are safe to include, as are ")" and "]".

Marks can also pile up, and each pile should give one end. With the present code "。。。" in the middle of a paragraph yields three offsets, and two of the resulting pieces hold nothing but a stop. `past_wide_marks` accepts further wide stops and closers in any order, so "。」。" is one end too. It also accepts ASCII "!" and "?", because some writers mix widths. Without them, "？! " would now give an end behind "？" and a second one behind the "!", leaving a piece that holds only that mark and its space. I do not accept an ASCII "." there, since a word such as ".NET" may start the next sentence.

For white space, `past_space` passes space, tab and newline through `is_space`, and also U+3000. I do not add U+3000 to `is_space` itself, because that function takes a single `char` and also decides whether a Latin stop ends a sentence. Passing white space behind a wide stop also makes the comment on the function accurate for both cases, since it already promises offsets past the white space after each end. It means that a paragraph finishing in "。" and a space no longer leaves a last piece made of that space alone.

The scan resumes at `after - 1`, and the loop's increment brings it to the first byte behind the end. Everything that the tail has taken in is therefore skipped and cannot be found again as an end of its own. This is what makes one end per pile work, so I say so in the comment at that line.

One trade-off remains. A quotation or a title that closes with a stop inside a longer sentence, such as 《加油！》是, now offers a cut behind the bracket. The present code already cuts inside such a quotation after "。", and telling the two uses apart would need real knowledge of the grammar. A cut behind the bracket reads acceptably, so I accept it. The declaration's comment in the header names only the ideographic full stop and can be widened separately.

Tests should pin down the two examples above with their exact pieces, "。。。" between two sentences giving two pieces, and a stop followed by a closer at the very end giving no extra piece. One case should put "。" and "」" in runs of different format, to show that the offset is found in the joined text. Joining the pieces must still give back the original paragraph, and a Latin case such as "3.14" must still yield nothing.

@@ -2,6 +2,8 @@
  * Cuts long paragraphs into pieces at sentence ends and joins such pieces back together.
  * cut_at_sentences joins each paragraph's run texts, finds the byte offsets where sentences end,
  * and copies the runs between them into pieces, marking each piece after the first as continuing.
+ * A Latin stop ends a sentence only before white space; a wide one, as Chinese and Japanese text
+ * has, ends it at once, together with the closers and further marks right after it.
  * joined reverses this for the pieces that share a slide, merging runs of the same format again.
  */
 #include "write/layout/sentences.hpp"
@@ -12,17 +14,76 @@
 
 namespace {
 
-// Only space, tab and newline count; other white space does not end a sentence.
+// The stops that end a sentence with no white space needed after them, each as its UTF-8 bytes.
+constexpr std::string_view wide_stops[] = {
+    "\xE3\x80\x82",  // 。
+    "\xEF\xBC\x81",  // ！
+    "\xEF\xBC\x9F",  // ？
+    "\xEF\xBD\xA1",  // ｡
+};
+
+// What else belongs to a wide stop's sentence right after the stop. Straight quotes are left out:
+// with no white space to tell, one may open the next sentence.
+constexpr std::string_view wide_closers[] = {
+    "\xE3\x80\x8D",  // 」
+    "\xE3\x80\x8F",  // 』
+    "\xE3\x80\x89",  // 〉
+    "\xE3\x80\x8B",  // 》
+    "\xE3\x80\x91",  // 】
+    "\xE3\x80\x95",  // 〕
+    "\xEF\xBC\x89",  // ）
+    "\xEF\xBC\xBD",  // ］
+    "\xEF\xBD\xA3",  // ｣
+    "\xE2\x80\x9D",  // ”
+    "\xE2\x80\x99",  // ’
+    ")", "]", "!", "?",
+};
+
+// Only space, tab and newline count; other white space does not end a sentence after a Latin stop.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The size in bytes of the one of `marks` that `text` starts with; 0 if it starts with none.
+std::size_t leading_mark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The offset past the wide stops and closers, in any order, that stand at `at` in `text`.
+std::size_t past_wide_marks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t size = leading_mark(text.substr(at), wide_stops);
+        if (size == 0) size = leading_mark(text.substr(at), wide_closers);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
+// The offset past the white space at `at` in `text`, ideographic spaces included.
+std::size_t past_space(std::string_view text, std::size_t at) {
+    static constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+    while (at < text.size()) {
+        if (is_space(text[at])) {
+            ++at;
+        } else if (text.substr(at).starts_with(ideographic_space)) {
+            at += ideographic_space.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // The offsets in `text` just past each sentence end and the white space
 // after it, but the text's end.
 std::vector<std::size_t> sentence_ends(std::string_view text) {
     static constexpr std::string_view closers = "\"')]\xE2\x80\x9D\xE2\x80\x99";  // also ” and ’ as bytes
-    static constexpr std::string_view ideographic_stop = "\xE3\x80\x82";
     std::vector<std::size_t> ends;
-    // Offsets are in bytes. A stop must be followed, after any closers, by white space, so "3.14"
-    // or a stop at the very end yields nothing; for "Hi. Yo" the end is 4, just past the space.
+    // Offsets are in bytes. A Latin stop must be followed, after any closers, by white space, so
+    // "3.14" or a stop at the very end yields nothing; for "Hi. Yo" the end is 4, just past the
+    // space.
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t after;
         if (text[i] == '.' || text[i] == '!' || text[i] == '?') {
@@ -30,15 +91,17 @@
             while (after < text.size() && closers.find(text[after]) != std::string_view::npos) ++after;
             if (after == text.size() || !is_space(text[after])) continue;
             while (after < text.size() && is_space(text[after])) ++after;
-        } else if (text.substr(i).starts_with(ideographic_stop)) {
-            // An ideographic stop ends a sentence with no white space needed after it.
-            after = i + ideographic_stop.size();
+        } else if (const std::size_t stop = leading_mark(text.substr(i), wide_stops)) {
+            // A wide stop ends a sentence with no white space needed after it, but what closes the
+            // sentence and any white space stay with it: "。」" is one end, past the bracket.
+            after = past_space(text, past_wide_marks(text, i + stop));
         } else {
             continue;
         }
         // An end at the text's end is not recorded, so the last piece is never empty.
         if (after < text.size()) ends.push_back(after);
-        // Resumes the scan just past the end found.
+        // Resumes the scan just past the end found, so that the further marks of "！？" or "。。。"
+        // are not taken for ends of their own.
         i = after - 1;
     }
     return ends;
